The render registry tests follow the order in which lights and environments are enabled, but not the order of cameras. That order decides which of several equally deep cameras draws the frame, so a mistake there would show the wrong view. The tests should pin down the camera order and the tie it settles.

The opening comment says that the tests follow a scene change and the order in which lights and environments are enabled. `TheSunAndTheSkyAreTheOnesEnabledFirst` does this for the sun and the sky, but it adds just one camera, so no ordering between cameras can go wrong in it. `RenderRegistry` promises the same order for cameras, and `Camera` promises that the greatest depth draws and that a tie goes to the camera enabled first.

I give cameras a test of their own, because their rule has a second part, the depth, which lights and environments lack. I compare `cameras()` as a vector and not through `Listed`, since `Listed` makes a set and loses the order. For the camera that draws, I ask `Camera::MainOf`, which names it directly, so the cameras need no distinct positions to tell their frames apart.

Three cameras are needed, not two. The registry lets mesh renderers leave by moving the last entry into the gap, and that would be wrong for cameras. With `chase`, `hood` and `rear` all at depth 0, switching `chase` off must leave `hood`, `rear`, and `hood` must draw. Moving the last entry would leave `rear`, `hood`, and `rear` would win the tie. With two cameras, both ways of removing leave the same single entry, so the mistake would pass unnoticed.

When `chase` is switched on again it must come last, giving `hood`, `rear`, `chase`, and `hood` keeps drawing. The test then sets `chase.depth` to 1 and expects `chase` to draw from the last place, which shows that the order settles only ties. The opening comment has to mention cameras as well, or it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Holds the render registry to what a slow search of the world finds. One test changes a world at
  * random and compares after each step; the others follow a scene change and the order in which
- * lights and environments are enabled. Components enter and leave the registry's lists as they and
- * their objects are switched, moved, created or destroyed, and collected frames must agree with
- * what is listed.
+ * cameras, lights and environments are enabled. Components enter and leave the registry's lists as
+ * they and their objects are switched, moved, created or destroyed, and collected frames must agree
+ * with what is listed.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,25 @@
     EXPECT_FALSE(f.sun.present) << "the first scene's sun no longer lights the frame";
 }
 
+TEST(RenderRegistry, OfEquallyDeepCamerasTheOneEnabledFirstDraws) {
+    RenderFixture s;
+    Camera& chase = s.AddCamera("Chase", 0.0f);
+    Camera& hood = s.AddCamera("Hood", 0.0f);
+    Camera& rear = s.AddCamera("Rear", 0.0f);
+    const std::vector<Camera*>& listed = RenderRegistry::Of(s.world).cameras();
+    EXPECT_EQ(listed, (std::vector<Camera*>{&chase, &hood, &rear}));
+    EXPECT_EQ(Camera::MainOf(s.world), &chase);
+    // Three cameras, so that filling the gap with the last one would show as a wrong order.
+    chase.SetEnabled(false);
+    EXPECT_EQ(listed, (std::vector<Camera*>{&hood, &rear}));
+    EXPECT_EQ(Camera::MainOf(s.world), &hood);
+    chase.SetEnabled(true);
+    EXPECT_EQ(listed, (std::vector<Camera*>{&hood, &rear, &chase}));
+    EXPECT_EQ(Camera::MainOf(s.world), &hood) << "re-enabled later, the chase camera now comes last";
+    chase.depth = 1.0f;
+    EXPECT_EQ(Camera::MainOf(s.world), &chase) << "the order settles only ties in depth";
+}
+
 TEST(RenderRegistry, TheSunAndTheSkyAreTheOnesEnabledFirst) {
     RenderFixture s;
     s.AddCamera("Camera", 0.0f);
